The extents computed for design file geometry do not match what is drawn. An arc or ellipse counts as a cube around its centre, twice the radius to each side for a circle, so even a flat arc gets a depth. Cone ends count as spheres. Rotated text misses two of its corners. Smooth curves count points that only set the end slopes, and miss where the curve swings out beyond its points.

The extents of arcs, ellipses, cones, text boxes and smooth curves should follow the drawn shape, so that the overall extents of a drawing can be trusted.

The weakness sits in `Geometry::addExtents`. It adds every entry of `points`, then adds something extra for arcs, cones and texts. `DgnReader` feeds its members `m_lo` and `m_hi` through this function, so any error here probably ends up in the extents of the whole drawing. The errors go both ways: some boxes are far too large, and others leave out part of what is drawn.

For an arc, the present code takes `r` as `primary.length() + secondary.length()` and adds the centre plus and minus `(r, r, r)`. For a circle, that sum is twice the radius. The code ignores `start` and `sweep`, so a short arc gets the same box as a full turn. It also applies `r` to z, so an arc lying flat in the XY plane receives a depth that it does not have.

As an example, take a quarter arc with its centre at (100, 50, 0), both axes of length 10 along x and y, a start of 0 and a sweep of a quarter turn. The present lines give `r` = 20 and a box from (80, 30, -20) to (120, 70, 20). The arc itself only covers (100, 50, 0) to (110, 60, 0).

The exact box of an arc needs few points. It consists of the two ends, plus the places where a coordinate reaches its largest or smallest value, provided the sweep gets there. Along coordinate `i` the ellipse is `primary[i] * cos(t) + secondary[i] * sin(t)` away from the centre, so its largest value is at `atan2(secondary[i], primary[i])` and its smallest value is half a turn further on. In the example, x is largest at angle 0, which is the start, and y is largest at a quarter turn, which is the end. The opposite angles lie outside the sweep. The new box is therefore the one that the arc really covers, apart from rounding.

This reads `start` and `sweep` as angles in the ellipse's own parameter, measured from the primary axis towards the secondary. That fits the description of these fields in the header. For a true ellipse the parameter differs from the geometric angle, so I still have to check that the code which strokes arcs uses the same reading. For circles the two are the same.

The sweep can be negative, so the test for whether an angle is passed has to measure in the direction of travel. I take `angle - start`, or `start - angle` for a clockwise sweep, bring it into one positive turn, and compare it with the magnitude of the sweep. A whole turn accepts every angle, so closed ellipses need no separate branch. If rounding puts an extreme angle just before the start, the test may reject it. That does no harm, because both ends are added in any case.

A cone uses the same arc branch for its first circle, and the decoded sweep of a cone is probably always a whole turn. The second circle has only a centre, `center2`, and a radius, `radius2`. Scaling the first circle's axes would be the obvious way to box it, but when the first radius is zero, both axes are zero and carry no direction. The normal keeps its direction, so I use that instead.

For a circle with a unit normal, the reach along x is the radius times the length of the normal's y and z part, and likewise for the other two axes. With the normal along z, this gives the full radius in x and y and exactly 0 in z, where the present lines add `radius2` in all three. Writing the reach as the square root of one minus a square would be equivalent on paper, but it loses precision just where the normal is parallel to an axis. `std::hypot` avoids that. I use `std::fabs` on the radius, although the sign would not matter when both the sum and the difference are added.

For text, the present code adds the origin through `points` and then only the diagonally opposite corner. Two opposite corners are enough only while the text runs along an axis. Take text that is 10 long and 2 high, turned by 45 degrees about the origin. The far corner is about (5.66, 8.49), so the present box covers x from 0 to 5.66. The end of the baseline is at (7.07, 7.07) and the top of the first character is at (-1.41, 1.41), so both stick out. With all four corners, x covers -1.41 to 7.07. I keep the estimate of the length from the character width and the number of characters as it is.

Curves of kind `kCurve` have two opposite errors. According to the header, `CurveToSpline` builds the smooth curve from the third point to the third last, and the outer two at each end only give the slopes. `DgnEntities` draws that spline whenever `CurveToSpline` succeeds. The present loop nevertheless adds the outer points, and it also misses any place where the curve bulges beyond the points that it passes through.

Consider the six points (0, -20), (0, -10), (0, 0), (10, 0), (10, -10) and (10, -20). The present lines give y from -20 to 0. The drawn part runs only from (0, 0) to (10, 0), leaving upwards and arriving downwards, so it never goes below 0. If its inner poles are at a third of the segment length, as I expect, it rises to 2.5. The new box is then (0, 0) to (10, 2.5).

Adding the spline's poles would be a simpler choice, since they enclose the curve, but in this example it would report 3.33 instead of 2.5. The spline is a chain of cubic segments that share their end poles, so I can take four poles at a time and find where the derivative of each coordinate is zero. That derivative is quadratic. I use the form of its roots that avoids cancellation and that also works when the leading coefficient is 0, which is exactly the case for y in the example. Only roots strictly between 0 and 1 count, because the ends of each segment are added directly. The order of the poles is a dependency on `CurveToSpline`, so the comment should say so.

When `CurveToSpline` refuses a curve, the vertices are added as they are today. Lines, shapes, point strings and B-splines also keep the plain loop over `points`. For a B-spline these are poles, which enclose the curve as long as the weights are positive. The `add` lambda stays unchanged, so points with a non-finite coordinate are still skipped, and `lo`, `hi` and `any` behave as before for the caller.

Tests should pin down the quarter arc above, the same arc swept clockwise, and an arc that crosses an extreme without ending on it. A whole tilted ellipse and a cone whose first radius is zero cover the remaining circle cases. The turned text and the six-point curve should be checked with their numbers, and a curve with too few points should still give the box of its vertices. Comparisons need a small tolerance, because the extremes go through sine and cosine.

@@ -51,6 +51,26 @@
   return column == 0 ? x : column == 1 ? y : z;
 }
 
+// The point of an ellipse at an angle, counted from the primary axis towards the secondary.
+OdGePoint3d EllipsePoint(const OdGePoint3d& center, const OdGeVector3d& primary, const OdGeVector3d& secondary,
+                         double angle) {
+  return center + primary * std::cos(angle) + secondary * std::sin(angle);
+}
+
+// Whether a sweep from start (clockwise when negative) passes through an angle.
+bool SweepPasses(double start, double sweep, double angle) {
+  double turned = std::fmod(sweep < 0 ? start - angle : angle - start, kTwoPi);
+  if (turned < 0) turned += kTwoPi;
+  return turned <= std::fabs(sweep);
+}
+
+// How far a circle with this unit normal reaches from its center along x, y and z.
+OdGeVector3d CircleReach(const OdGeVector3d& normal, double radius) {
+  const double r = std::fabs(radius);
+  return OdGeVector3d(r * std::hypot(normal.y, normal.z), r * std::hypot(normal.x, normal.z),
+                      r * std::hypot(normal.x, normal.y));
+}
+
 // The orientation of an element: the angle at offset in a 2D file, the quaternion at offset
 // in a 3D one.
 OdGeMatrix3d Orientation(const ElementBytes& b, size_t offset, const DesignSettings& settings) {
@@ -78,6 +98,30 @@
   points.reserve(count);
   for (size_t i = 0; i < count; ++i) points.push_back(IntPoint(b, 38 + i * pointSize, settings));
   return whole;
+}
+
+// Where one coordinate of a cubic Bezier segment turns back: the parameters between 0 and 1
+// (both excluded) at which its derivative is zero. a to d are that coordinate of the poles.
+std::vector<double> BezierTurns(double a, double b, double c, double d) {
+  std::vector<double> turns;
+  auto keep = [&](double t) {
+    if (t > 0 && t < 1) turns.push_back(t);
+  };
+  // A third of the derivative is q2 t^2 + q1 t + q0.
+  const double q2 = d - a + 3 * (b - c), q1 = 2 * (a - 2 * b + c), q0 = b - a;
+  const double discriminant = q1 * q1 - 4 * q2 * q0;
+  if (discriminant < 0) return turns;
+  // This form of the roots has no cancellation and also serves when q2 is zero.
+  const double q = -0.5 * (q1 + std::copysign(std::sqrt(discriminant), q1));
+  if (q2 != 0) keep(q / q2);
+  if (q != 0) keep(q0 / q);
+  return turns;
+}
+
+// The point of the cubic Bezier segment with the four poles at p.
+OdGePoint3d BezierPoint(const OdGePoint3d* p, double t) {
+  const double u = 1 - t;
+  return p[0] + (p[1] - p[0]) * (3 * u * u * t) + (p[2] - p[0]) * (3 * u * t * t) + (p[3] - p[0]) * (t * t * t);
 }
 
 // The text of a text element: numChars bytes at offset, in the Windows Latin code page, or,
@@ -229,19 +273,45 @@
     lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
     hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
   };
-  for (const OdGePoint3d& p : points) add(p);
+  Geometry spline;
+  if (kind == Kind::kCurve && CurveToSpline(*this, spline)) {
+    // What is drawn is the spline, not the outer points that only give its end slopes. Its
+    // poles are those of Bezier segments, each starting at the last pole of the one before.
+    const std::vector<OdGePoint3d>& poles = spline.points;
+    for (size_t s = 0; s + 3 < poles.size(); s += 3) {
+      const OdGePoint3d* p = &poles[s];
+      add(p[0]);
+      add(p[3]);
+      for (unsigned i = 0; i < 3; ++i)
+        for (double t : BezierTurns(p[0][i], p[1][i], p[2][i], p[3][i])) add(BezierPoint(p, t));
+    }
+  } else {
+    for (const OdGePoint3d& p : points) add(p);
+  }
   if (kind == Kind::kArc || kind == Kind::kCone) {
-    const double r = primary.length() + secondary.length();
-    add(center + OdGeVector3d(r, r, r));
-    add(center - OdGeVector3d(r, r, r));
+    // Both ends, and the farthest points along x, y and z that the sweep passes through.
+    auto addAt = [&](double angle) { add(EllipsePoint(center, primary, secondary, angle)); };
+    addAt(start);
+    addAt(start + sweep);
+    for (unsigned i = 0; i < 3; ++i) {
+      const double farthest = std::atan2(secondary[i], primary[i]);
+      for (double angle : {farthest, farthest + kPi})
+        if (SweepPasses(start, sweep, angle)) addAt(angle);
+    }
   }
   if (kind == Kind::kCone) {
-    add(center2 + OdGeVector3d(radius2, radius2, radius2));
-    add(center2 - OdGeVector3d(radius2, radius2, radius2));
+    // From the normal: the axes of the first circle are zero when the cone starts in its apex.
+    const OdGeVector3d reach = CircleReach(normal, radius2);
+    add(center2 + reach);
+    add(center2 - reach);
   }
   if (kind == Kind::kText && !points.empty()) {
-    const double length = std::fabs(charWidth) * text.getLength();
-    add(points[0] + xAxis * length + normal.crossProduct(xAxis) * height);
+    // The origin is in already; the other three corners of the text's box.
+    const OdGeVector3d along = xAxis * (std::fabs(charWidth) * text.getLength());
+    const OdGeVector3d up = normal.crossProduct(xAxis) * height;
+    add(points[0] + along);
+    add(points[0] + up);
+    add(points[0] + along + up);
   }
 }
 
